Setup takes over SIGTERM, SIGHUP and SIGINT even when it is started with one of them ignored. Someone who runs it under nohup wants it to outlive the terminal, yet SIGHUP still arrives as a termination request when the terminal closes. The same happens with SIGINT when a script starts it in the background. A signal that is already ignored when the termination handling is set up should stay ignored and should not be reported. Signals that are not ignored must be reported as today, and their previous handling must still come back afterwards.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then loops over handledSignals and installs it for SIGTERM, SIGHUP and SIGINT. The old handling goes into previous[i] in the same call, and the destructor puts it back. Nothing looks at what was saved. If the old handling was SIG_IGN, it is replaced just like SIG_DFL would be, and the decision of whoever started the program is lost for as long as the object lives.

That decision matters because an ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background, so that Ctrl+C meant for the foreground does not reach it. The usual convention on Unix is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if it is. The setup window creates a CTerminationSignals and builds a text "Setup received %1" from the signal's name, so an unwanted SIGHUP is treated there as a real request.

Take a start under nohup. SIGHUP comes in with sa_handler equal to SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Today all three end up with onSignal, so closing the terminal runs the handler for SIGHUP and the notifier wakes readPipe. With the check in place, SIGHUP keeps SIG_IGN and the kernel discards it, while SIGTERM and SIGINT get onSignal as before. In an ordinary start from a terminal all three have SIG_DFL, and all three are taken over exactly as they are now.

I want to read the current handling first and install only afterwards. The existing call could also be kept, with SIG_IGN put back whenever it turns up in previous[i], but that leaves a short window in which onSignal is active for a signal that should be ignored. A SIGHUP in that window would still be reported. Calling sigaction with a null new action only reads, so a signal that is ignored is never touched. The cost is one more system call per signal at construction, which is irrelevant here.

Filtering later, by dropping the number when it comes out of the pipe, would be worse. The signal would still be caught, and exec resets caught signals to their default action while it keeps ignored ones ignored. A child process that setup starts under nohup would then normally have SIGHUP at its default and could die with the terminal even though setup itself survives. Leaving SIG_IGN in place fixes both at once, because a child inherits it in the ordinary way.

I apply the rule to all three signals and do not single out SIGHUP. SIGINT has the background case, and a parent that deliberately ignores SIGTERM has made the same kind of choice. A uniform rule is also easier to state next to handledSignals. The consequence is that setup started with SIGTERM ignored no longer reports SIGTERM; that is a visible change, but it is what ignoring the signal asks for.

The destructor needs to know which signals were really taken, so I keep a bool per entry in taken, parallel to previous. Restoring SIG_IGN over SIG_IGN would be harmless, but if other code had changed the handling of a skipped signal in the meantime, an unconditional restore would overwrite it with a stale value. The flag is set only when the installing sigaction returns 0, and it is cleared when the signal is given back. A later object therefore starts clean and checks the handling again. Restoring still happens before the pipe is closed, as it does today.

The check itself needs a little care. sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is meant, so isIgnored compares sa_handler with SIG_IGN only when that flag is absent. With the check, the flag and the two loops, the signal bookkeeping is large enough for small functions beside onSignal. takeSignals and giveBackSignals keep the constructor and destructor about the pipe and the notifier. The action that is installed keeps its empty mask and SA_RESTART.

A test should set SIGHUP to SIG_IGN, create the object and read the handling back: it must still be SIG_IGN, and raising SIGHUP must produce no received signal once events are processed. SIGTERM at SIG_DFL in the same run must still produce received with its number. After destruction SIGTERM must be back at SIG_DFL and SIGHUP still ignored. A second object, created after SIGHUP has been set to SIG_DFL, should then take SIGHUP over, which pins down that no state is carried over from the first.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Each is handled unless it is already ignored when the object is made.
 const int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 const int handledCount = int(sizeof handledSignals / sizeof handledSignals[0]);
 
 // The write end of the pipe, read by the handler; -1 while no object exists.
 volatile sig_atomic_t writeEnd = -1;
+// The handling to put back, and whether the handler has taken its place.
 struct sigaction previous[handledCount];
+bool taken[handledCount] = {};
 
 void onSignal(int signal)
 {
@@ -27,6 +30,39 @@
         (void)::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whoever starts the program can have a signal ignored: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background.
+bool isIgnored(const struct sigaction& handling)
+{
+    // With SA_SIGINFO, sa_handler is not the member that counts.
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < handledCount; ++i) {
+        // Read before anything is installed, so that an ignored signal is never caught, not even
+        // for a moment; the children then inherit it as ignored too.
+        if (::sigaction(handledSignals[i], nullptr, &previous[i]) != 0 || isIgnored(previous[i]))
+            continue;
+        taken[i] = ::sigaction(handledSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (int i = 0; i < handledCount; ++i) {
+        if (!taken[i])
+            continue;
+        ::sigaction(handledSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
 }
 
 } // namespace
@@ -46,20 +82,14 @@
     writeEnd = ends[1];
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CTerminationSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handledSignals[i], &action, &previous[i]);
+    takeSignals();
 }
 
 CTerminationSignals::~CTerminationSignals()
 {
     if (readEnd < 0)
         return;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handledSignals[i], &previous[i], nullptr);
+    giveBackSignals();
     const int fd = writeEnd;
     writeEnd = -1;
     ::close(fd);
